The page-driven folder load tests mostly count pictures and compare messages, so a picture kept under the wrong name, or the wrong picture left on the canvas, can pass unnoticed. Make them state which pictures a finished load leaves on the board's list and which one the canvas shows. Also cover situations not tested today: bytes that are no picture, a refused page or an empty folder after a loaded one, a load that follows a timed-out one, and a folder longer than the list keeps decoded. Existing checks must stay.

The folder tests drive PageFolder the way a page does: Start, PageRead, one PictureRead per link, then Finish. What they assert at the end is mostly a number. The page-order test ends on a list size of 2, the time-limit test on a size of 1 and one message, and the table of endings on LoadedCount and the message text. These numbers matter, but they do not say which pictures are behind them.

The weakness is clearest in the test where a second folder replaces the first. Its last check on the picture compares the width of board.Pictures()[0].Image() with the width of board.SourcePicture(). Pictures are fitted to the canvas when they are prepared, so fish.gif and tree.bmp should come out equally wide. A leftover fish.gif from the old folder would satisfy that check as well as the tree.bmp it is meant to confirm.

The ending called "one of two arrived" has a similar hole. The first answer fails and the second brings flower.jpg for the link b.jpg. Today the case checks that two answers were counted and that no message appeared. If the surviving picture were listed under a.gif, the name of the link that failed, both checks would still hold. With the names stated, the list has to be exactly b.jpg, at index 0, and on the canvas.

The board already exposes what I need. PictureNames gives the names from the page in list order, and CanvasIndex and CanvasPictureName say what the canvas holds. ColouringBoard also documents that the first picture to arrive goes on the canvas and stays there, and that a failed one only counts towards the progress. So I can state the expected list as names and derive the canvas expectation from the first name.

I put this in a fixture helper, ExpectList. It compares the names, requires the picture list to have the same length, asks each entry for HasPicture, and, for a list that is not empty, requires index 0 and the first name on the canvas. Repeating those checks in every test would be longer, and it would be easy to forget one. For an empty list the helper says nothing about the canvas, because an empty folder can leave an earlier picture there.

A failure inside the helper is reported at the helper's own line. In the table of endings that would hide which row failed, so the loop sets a SCOPED_TRACE with the case name first. The other tests call the helper once or twice each, and the test name together with the printed names should be enough to find the spot.

A second helper, LoadFolder, runs a whole load from a page text and one sample name per link. Several of the new situations need a complete folder on the board before the interesting part begins. It asserts that PageRead returns as many links as there are samples, so a mistake in the page text shows up at once. The tests that care about the individual steps keep driving them by hand.

The table of endings gets a names column and two more rows. One has the first of two pictures arriving and the second failing, which leaves a.gif. The other has three links with the middle one failing, which leaves a.gif and c.bmp. Together with the existing row, the failure then falls before, after and between the pictures that arrive. The refused page has to remain the first row, because it expects an empty list and the fixture is shared: placed after a row that loads something, it would find that folder's pictures still there.

That last point deserves a test of its own. FinishFolder promises that a reason means nothing on the board changes. So I load fish.gif and tree.bmp, start a second folder and finish it with "Failed to fetch". The list must still hold both names, CanvasSerial must be what it was before, and the only message is the reason followed by the request to confirm the url. CanvasSerial is the useful witness, since it would expose a canvas that was given the same picture again.

An empty folder is the opposite case, because its page is read and BeginFolder empties the list. After a folder with fish.gif, a page without links must leave no names and no pictures, together with the "No pictures found" message. The board puts the source picture back on the canvas in that situation, so HasCanvasPicture must still be true. I do not assert the canvas name or index there, because the headers do not spell them out for this case.

The table covers a picture that could not be fetched, which reaches PictureRead as a null pointer. A server can also answer with bytes that are no picture, for instance an HTML error page sent for a.gif. PreparePicture documents an empty image for that, so the answer should count towards LoadedCount and leave the list empty. The next picture, b.gif, should then become the first on the list and on the canvas. I use plain text for the bytes instead of another image format, so the case does not depend on how tolerant a decoder is.

The time limit runs from Start, yet the current test stops once the late load has ended. I continue it with a further load under kFolderTimeLimit. If the old deadline survived, tree.bmp would be refused and a second message would appear. I restore the long limit instead of keeping 300 ms, so that a slow machine cannot make this part fail by chance, and it needs no additional sleep. In the out-of-turn test I also hand in picture 1 after the duplicate of picture 0, which shows that dropped answers do not use up the next turn.

The longest new case concerns memory. The list keeps the first kDecodedFolderPictures pictures decoded, 32 of them, and later ones as their fetched bytes when those are smaller. The fixture's Picture frees its buffer on return, so a list that merely pointed at the page's bytes would break here. With 33 links, the last entry must still give an image of the same width and height as the first, and ShowPicture must put fish32.gif on the canvas. I do not assert that the last one is undecoded, because that depends on the size of the sample file.

All expectations come from the documented behaviour of PageFolder, ColouringBoard and FolderPicture and from what the tests already establish. I use only fish.gif, tree.bmp and flower.jpg as samples, since existing checks already depend on them decoding. The sun.gif sample is only ever handed in for an answer that is dropped, so I do not rely on it. Every present check stays, including the width comparison, which still says that the picture is fitted even though it cannot say which picture it is.

@@ -96,6 +96,27 @@
         const Bytes bytes = sample.empty() ? Bytes() : SampleBytes(sample);
         folder.PictureRead(load, index, sample.empty() ? nullptr : bytes.data(), bytes.size());
     }
+    using Names = std::vector<std::string>;
+    // Loads the folder of `page` from Start to Finish, with one sample handed in per link, in
+    // order ("" for a failed one).
+    void LoadFolder(const std::string& page, const std::vector<std::string>& samples) {
+        const std::uint32_t load = folder.Start("http://a.test/p/");
+        ASSERT_EQ(folder.PageRead(load, page), static_cast<long>(samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) Picture(load, i, samples[i]);
+        folder.Finish(load, "");
+    }
+    // The board's list holds exactly the pictures the page gave these names, and the first of
+    // them is the one on the canvas. An empty list says nothing about the canvas.
+    void ExpectList(const Names& names) {
+        EXPECT_EQ(board.PictureNames(), names);
+        EXPECT_EQ(board.Pictures().size(), names.size());
+        for (const FolderPicture& picture : board.Pictures()) EXPECT_TRUE(picture.HasPicture());
+        if (!names.empty()) {
+            EXPECT_TRUE(board.HasCanvasPicture());
+            EXPECT_EQ(board.CanvasIndex(), 0);
+            EXPECT_EQ(board.CanvasPictureName(), names.front());
+        }
+    }
     // Member order matters: `control` is built first, `board` refers into it, and `folder` is
     // built on `board`.
     SoftControl control;
@@ -124,6 +145,8 @@
     folder.Finish(load, "");
     EXPECT_FALSE(board.IsLoading());
     EXPECT_EQ(board.Pictures().size(), 2u);
+    // The second picture joined the list and left the first on the canvas.
+    ExpectList({"fish.gif", "tree.bmp"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,6 +167,11 @@
     Picture(load, 0, "fish.gif");
     Picture(load, 0, "fish.gif");   // the same one twice
     EXPECT_EQ(board.LoadedCount(), 1u);
+    ExpectList({"fish.gif"});
+    // The dropped answers did not use up the next picture's turn.
+    Picture(load, 1, "fish.gif");
+    EXPECT_EQ(board.LoadedCount(), 2u);
+    ExpectList({"fish.gif", "sun.gif"});
 }
 
 TEST_F(PageFolderTest, ANewFolderLeavesNothingOfTheOld) {
@@ -164,6 +192,8 @@
     folder.Finish(second, "");
     ASSERT_EQ(board.Pictures().size(), 1u);
     EXPECT_EQ(board.Pictures()[0].Image().Width(), board.SourcePicture().Width());
+    // Every picture is fitted to the canvas, so only the name tells the new one from the old.
+    ExpectList({"tree.bmp"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -185,24 +215,40 @@
     folder.Finish(load, "");
     EXPECT_EQ(board.Pictures().size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
-}
-
-// One way a load can end: the page, the pictures handed in one by one in order, and the single
-// message expected.
+    ExpectList({"fish.gif"});
+
+    // The limit runs from Start, so the load after a late one is not late itself. It gets the
+    // usual limit, so that a slow machine cannot make it so.
+    folder.SetTimeLimit(kFolderTimeLimit);
+    LoadFolder("<a href=tree.bmp>t</a>", {"tree.bmp"});
+    ExpectList({"tree.bmp"});
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// One way a load can end: the page, the pictures handed in one by one in order, the single
+// message expected and the names left on the board's list.
 struct EndCase {
     const char* name;
     const char* page;            // null: the page could not be read
     std::vector<std::string> pictures;   // "" for one that failed
     std::string message;         // "" for none
+    std::vector<std::string> names;      // of the pictures that arrived, as the page gave them
 };
 
 TEST_F(PageFolderTest, EndsWithTheBoardsMessage) {
+    // A refused page leaves the list as it was, so that case comes first, on an empty board.
     const std::vector<EndCase> cases = {
-        {"page refused", nullptr, {}, "Failed to fetch\nPlease confirm your url."},
-        {"no links", "<p>empty</p>", {}, "No pictures found at http://a.test/p/\nPlease confirm your url."},
+        {"page refused", nullptr, {}, "Failed to fetch\nPlease confirm your url.", {}},
+        {"no links", "<p>empty</p>", {},
+         "No pictures found at http://a.test/p/\nPlease confirm your url.", {}},
         {"every picture failed", "<a href=a.gif>a</a><a href=b.jpg>b</a>", {"", ""},
-         "No pictures found at http://a.test/p/\nPlease confirm your url."},
-        {"one of two arrived", "<a href=a.gif>a</a><a href=b.jpg>b</a>", {"", "flower.jpg"}, ""},
+         "No pictures found at http://a.test/p/\nPlease confirm your url.", {}},
+        {"one of two arrived", "<a href=a.gif>a</a><a href=b.jpg>b</a>", {"", "flower.jpg"}, "",
+         {"b.jpg"}},
+        {"only the first arrived", "<a href=a.gif>a</a><a href=b.jpg>b</a>", {"fish.gif", ""}, "",
+         {"a.gif"}},
+        {"the middle one failed", "<a href=a.gif>a</a><a href=b.jpg>b</a><a href=c.bmp>c</a>",
+         {"fish.gif", "", "tree.bmp"}, "", {"a.gif", "c.bmp"}},
     };
     for (const EndCase& c : cases) {
         // The fixture is shared by all cases, so each starts a new load and clears the earlier
@@ -220,6 +266,8 @@
         // LoadedCount counts every answer handed in, failed ones included: the
         // every-picture-failed case expects 2.
         EXPECT_EQ(board.LoadedCount(), c.pictures.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectList(c.names);
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty()) << c.name;
         } else {
@@ -228,5 +276,66 @@
     }
 }
 
+TEST_F(PageFolderTest, BytesThatAreNoPictureCountAsAFailedOne) {
+    const std::uint32_t load = folder.Start("http://a.test/p/");
+    ASSERT_EQ(folder.PageRead(load, "<a href=a.gif>a</a><a href=b.gif>b</a>"), 2);
+    // An error page sent in place of the picture: the fetch worked, the decoding cannot.
+    const std::string text = "<html>Not found</html>";
+    folder.PictureRead(load, 0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(board.LoadedCount(), 1u);
+    ExpectList({});
+    Picture(load, 1, "fish.gif");
+    EXPECT_EQ(board.LoadedCount(), 2u);
+    folder.Finish(load, "");
+    ExpectList({"b.gif"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageFolderTest, ARefusedPageLeavesTheFolderBeforeIt) {
+    LoadFolder("<a href=fish.gif>f</a><a href=tree.bmp>t</a>", {"fish.gif", "tree.bmp"});
+    const std::uint32_t serial = board.CanvasSerial();
+    const std::uint32_t second = folder.Start("http://a.test/new/");
+    EXPECT_TRUE(board.IsLoading());
+    folder.Finish(second, "Failed to fetch");
+    EXPECT_FALSE(board.IsLoading());
+    ExpectList({"fish.gif", "tree.bmp"});
+    // The canvas was not given its picture anew either.
+    EXPECT_EQ(board.CanvasSerial(), serial);
+    EXPECT_EQ(messages, Names{"Failed to fetch\nPlease confirm your url."});
+}
+
+TEST_F(PageFolderTest, AnEmptyFolderEmptiesTheListButNotTheCanvas) {
+    LoadFolder("<a href=fish.gif>f</a>", {"fish.gif"});
+    ExpectList({"fish.gif"});
+    LoadFolder("<p>empty</p>", {});
+    ExpectList({});
+    EXPECT_TRUE(board.HasCanvasPicture());
+    EXPECT_EQ(messages, Names{"No pictures found at http://a.test/p/\nPlease confirm your url."});
+}
+
+TEST_F(PageFolderTest, PicturesPastTheDecodedOnesStillShow) {
+    // One link more than the list keeps decoded: the last picture may be kept as its bytes, and
+    // Picture has given its own copy of them back by the time they are decoded again.
+    const std::size_t count = kDecodedFolderPictures + 1;
+    std::string page;
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("fish" + std::to_string(i) + ".gif");
+        page += "<a href=" + names.back() + ">f</a>";
+    }
+    LoadFolder(page, std::vector<std::string>(count, "fish.gif"));
+    ExpectList(names);
+    ASSERT_EQ(board.Pictures().size(), count);
+    const CDibImage first = board.Pictures().front().Image();
+    const CDibImage last = board.Pictures().back().Image();
+    ASSERT_TRUE(last.HasPicture());
+    EXPECT_EQ(last.Width(), first.Width());
+    EXPECT_EQ(last.Height(), first.Height());
+    const std::int32_t lastIndex = static_cast<std::int32_t>(count) - 1;
+    EXPECT_NE(board.ShowPicture(lastIndex), 0);
+    EXPECT_EQ(board.CanvasIndex(), lastIndex);
+    EXPECT_EQ(board.CanvasPictureName(), names.back());
+}
+
 }  // namespace
 }  // namespace kolo::test
